Setting texts that a client pads with trailing blanks keep those blanks in the instrument command, and an automatic range spelled "Auto" or padded is not recognised. Instruments should get the text without trailing blanks, and automatic range should work in any letter case.

MeterSettings::text returns what GetRegisterText yields, and that function stops only at a zero byte or at the field's length. A client that fills its field with zeros gets a clean text, but one that pads with blanks gets the blanks back. isAuto then compares the whole string with exactly "auto" and "AUTO", the two spellings that the poller stores. A client's own text need not follow either of them.

With a six-character field holding "auto" and two blanks, text returns all six characters today and isAuto gives false. The word is then probably sent to the instrument as if it were a range value. With the new lines text returns "auto" and isAuto gives true. A field holding "Auto" without padding is also refused today and is accepted afterwards. A value such as "10K" followed by one blank comes back as "10K", so whatever the command puts after it follows directly.

I remove the blanks in text rather than in isAuto, because trimming inside the comparison would help the automatic range alone and leave padded numbers as they are. I also leave GetRegisterText unchanged, since other readers of text registers may want the field as stored. For the letter case I compare without regard to case instead of listing more spellings. The comparison still covers the full length, so "auto1" or "aut" does not match. The cast to unsigned char keeps std::tolower defined for bytes above 127, which a client can write.

Only trailing blanks go; leading and inner ones stay. A field of nothing but blanks becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0. It is then treated like a field that starts with a zero byte. A test should pin down a padded "auto", an "Auto", a padded number and a padded pair of tolerance limits, and it should check that "AUTO" and "auto" still select the automatic range. The register contents themselves are not altered, as text works on its own copy.

@@ -9,6 +9,10 @@
 
 #include "comm_server/instruments/register_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace merlo {
 
 namespace {
@@ -17,10 +21,11 @@
 constexpr int kNominalOffset = 90;
 
 // Both spellings occur in the range fields: the poller stores AUTO for the TH2817A and auto for
-// the AT682.
+// the AT682. A client may write the word in any letter case.
 bool isAuto(const std::string &text)
 {
-    return text == "auto" || text == "AUTO";
+    constexpr std::string_view kAuto = "auto";
+    return std::ranges::equal(text, kAuto, [](unsigned char c, char lower) { return std::tolower(c) == lower; });
 }
 
 bool isResistanceSetting(int address)
@@ -79,9 +84,13 @@
     queues_.add(target->queue, *command);
 }
 
+// Some clients fill a field up with blanks instead of zeros; those at its end are no part of the
+// setting.
 std::string MeterSettings::text(int address, int n) const
 {
-    return GetRegisterText(words_, address, n);
+    std::string setting = GetRegisterText(words_, address, n);
+    setting.erase(setting.find_last_not_of(' ') + 1);
+    return setting;
 }
 
 // A tolerance command carries both limits, so a write to either field sends the pair, lower limit
